The IniFormat tests compare composed text with the bytes QSettings writes and parse it back with our own parser, but no test has QSettings read it. The keys and values are also hand-picked, so many ASCII characters are untested, and no group name in the table contains a space or a non-ASCII character.

Please have the tests confirm that QSettings reads composed text as the same settings, including when there are none. Please also cover every ASCII character except NUL in keys and in values, and group names with spaces and non-ASCII characters. Existing checks must stay.

The tests for IniFormat rest on two comparisons. WritesWhatQSettingsWrites holds the output of IniFormat::compose against the bytes QSettings produces for the same map, and ReadsBackEveryStorableKeyAndValue sends the tricky table through compose and parse and expects the same map. Both are good checks, but neither opens composed text with QSettings as a reader. That matters because the format is described as QSettings' own INI format, so QSettings should be able to load these files.

Equal bytes do imply part of this, because QSettings normally reads what it writes. That is an inference about the library, though, and the tests never state it. When the byte comparison fails, it also does not say whether the difference is harmless or loses a setting. A direct check answers that: give QSettings the composed text and compare the keys and values it reports.

The second weakness is the data. The tricky table is a hand-picked list, and its last rows show the style: a control character here, a DEL there, a value with a comma. Characters nobody thought of are simply missing. The underscore is one example. It is common in setting names, yet no key in the table contains it, so if compose escaped it differently from QSettings, every present check would still pass. Listing more characters by hand would only move that gap.

I therefore want a generated map next to the table rather than a longer table. It has one entry for each code from 1 to 0x7f, with the character between "k" and "1" in the key and on both sides of a "1" in the value. The position in the value is deliberate. A leading or trailing space needs care because parsing drops spaces around a value, and a leading "@" is a case the table already treats as special. The "1" is a hex digit, so it also tests whether a hex escape before it ends in the right place.

Two entries show the effect. For the underscore, the key is "k_1" and the value is "_1_". At present nothing composes such a key; with the new data its bytes are compared with those of QSettings, and the entry must survive both readers. For code 1, the value is the control character, then "1", then the control character again. If the digit were written bare after a hex escape, a reader could take the escape as code 0x11 and lose the digit, and the map comparison would show it. The table already has similar cases, such as ctl2, where a "b" follows the control character, and esc, where a "9" does, but only for a few codes.

The slash needs a moment's thought, because it separates groups. Its generated key is "k/1", which is a key "1" in a group "k", with no empty part. That is a storable key by the rules of canStoreKey, so the loop needs no exception. NUL is different: it is documented as not storable, so the range starts at 1. The loop counter is an int, since a signed char could not count past 0x7f to end the loop.

Group names are a separate matter, because they end up in the section header rather than in front of an equals sign. The groups in the table are group, General and zz, all plain letters. I add "my group/a key" and a key whose group contains an umlaut and whose last part is the euro sign. These belong in the table rather than in the generated map, since they are single examples of a different rule, and the existing loops over the table pick them up without further work.

For reading with QSettings I need a counterpart to writtenByQSettings. It writes the bytes to a file in a fresh TempDir, opens that file with QSettings::IniFormat and collects allKeys with each value as a string. A file that QSettings rejects might leave it with no keys, which would look exactly like an empty file, so the helper also expects the status to be NoError. This is most important for the empty map: compose gives empty text for it, and the right answer from QSettings is no keys and no error. A fresh folder per call also keeps one read from being affected by anything QSettings remembers about an earlier path.

The round trip through parse should use the generated map as well, so the body of ReadsBackEveryStorableKeyAndValue runs once for each map. The canStoreKey and canStoreValue checks then cover the generated entries too, which ties the claim that something is storable to the proof that it comes back. The comparison stays on whole maps, because that also catches keys that were added or merged. The two small parses of equal length remain as they are, since they concern something else.

All the new expectations follow from what IniFormat promises: compose writes as QSettings writes, and parse returns exactly the composed values for storable input. If the generated map does expose a difference, the fault most likely lies in the format code, and the test should not be narrowed to hide it. The opening comment of the tests should also mention the new direction, because it sums up what is compared.

@@ -1,9 +1,10 @@
-// The settings files' text against QSettings itself: the same bytes for what it writes, and
-// every storable key and value read back unchanged.
+// The settings files' text against QSettings itself: the same bytes for what it writes, text
+// which QSettings reads as the same values, and every storable key and value read back unchanged.
 #include "TempDir.h"
 #include <saverkit/host/IniFormat.h>
 
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return readFile(path.toStdString());
 }
 
+Values readByQSettings(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("read.ini");
+    writeFile(path, bytes);
+    const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+    // Text that QSettings cannot read may leave it without keys, just like an empty file.
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    Values values;
+    for (const QString& key : settings.allKeys())
+        values[key.toStdString()] = settings.value(key).toString().toStdString();
+    return values;
+}
+
 // Packed as a table: several texts are split where a hex escape ends.
 // clang-format off
 const Values tricky = {
@@ -35,13 +50,25 @@
     {"@at", "@at"}, {"uml\xc3\xa4", "@@x"}, {"\xe2\x82\xac" "euro", "x@"}, {"ctl", "\x01" "ctl"}, {"ctl2", "a\x01" "b1z"},
     {"del", "\x7f" "del"}, {"utf8", "uml\xc3\xa4 \xe2\x82\xac \xc2\x80"}, {"esc", "\x1f" "a\x1b" "9"}, {"empty", ""},
     {"list", "1, 2"}, {"comment", ";semi"}, {"bell", "\a\b\f\v3"}, {"group/key", "g"}, {"group/sub/key", "s"},
-    {"General/x", "gx"}, {"zz/last", "z"},
+    {"General/x", "gx"}, {"zz/last", "z"}, {"my group/a key", "sp"}, {"uml\xc3\xa4/\xe2\x82\xac", "u"},
 };
 // clang-format on
+
+// Every ASCII character but NUL, in the middle of a key and at both ends of a value. The 1 after
+// it is a hex digit, which must not become part of a hex escape before it.
+const Values ascii = [] {
+    Values values;
+    for (int code = 1; code <= 0x7f; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        values["k" + c + "1"] = c + "1" + c;
+    }
+    return values;
+}();
 
 TEST(IniFormat, WritesWhatQSettingsWrites)
 {
     EXPECT_EQ(IniFormat::compose(tricky), writtenByQSettings(tricky));
+    EXPECT_EQ(IniFormat::compose(ascii), writtenByQSettings(ascii));
     const Values simple = {{"antSize", "5"}, {"torus", "true"}, {"version", "1.0.2"}, {"zoom", "0.3"}};
     // Keys without a group go under [General], in the sorted order of the map.
     EXPECT_EQ(IniFormat::compose(simple), "[General]\nantSize=5\ntorus=true\nversion=1.0.2\nzoom=0.3\n");
@@ -49,15 +76,23 @@
     EXPECT_EQ(IniFormat::compose({}), "");
 }
 
+TEST(IniFormat, QSettingsReadsWhatIsComposed)
+{
+    for (const Values& values : {tricky, ascii, Values{}})
+        EXPECT_EQ(readByQSettings(IniFormat::compose(values)), values);
+}
+
 TEST(IniFormat, ReadsBackEveryStorableKeyAndValue)
 {
-    for (const auto& [key, value] : tricky) {
-        EXPECT_TRUE(IniFormat::canStoreKey(key)) << key;
-        EXPECT_TRUE(IniFormat::canStoreValue(value)) << value;
+    for (const Values& values : {tricky, ascii}) {
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(IniFormat::canStoreKey(key)) << key;
+            EXPECT_TRUE(IniFormat::canStoreValue(value)) << value;
+        }
+        // Comparing whole maps also catches keys that were added or merged, not only values that
+        // changed.
+        EXPECT_EQ(IniFormat::parse(IniFormat::compose(values)), values);
     }
-    // Comparing whole maps also catches keys that were added or merged, not only values that
-    // changed.
-    EXPECT_EQ(IniFormat::parse(IniFormat::compose(tricky)), tricky);
     // Parsed twice in a row, text of the same length still reads as itself.
     EXPECT_EQ(IniFormat::parse("[General]\na=1\n"), (Values{{"a", "1"}}));
     EXPECT_EQ(IniFormat::parse("[General]\na=2\n"), (Values{{"a", "2"}}));
